AssetBundle::GetAllScenePaths hands out full project paths, but ExploreSceneShader and ExploreScenesShader only recognise a scene's bare name, so a path such as "Assets/Levels/Town.unity" silently treats nothing. Both should accept either form.

A name also reaches only the first loaded scene that has it. When several loaded scenes share a name, asking for that name or path should treat all of them. Exploring without a list should treat each loaded bundle scene itself, even if another loaded scene has the same name. Otherwise materials keep the bundle's shaders with no sign of it. Plain names, empty lists and scenes that are not loaded should behave as they do now.

ExploreSceneShader walks engine::SceneManager::GetKnownScenes, skips a scene unless it is valid, loaded and has a name() equal to sceneName, explores the roots of the first scene that passes, and returns. ExploreScenesShader calls it once per name in the list. Without a list, it first collects the names of the loaded bundle scenes and then calls it for each of those. Every route to a scene therefore goes through one string comparison and stops at the first hit.

The first gap is the kind of text that comparison accepts. A caller who has just opened a bundle asks it for its scenes with GetAllScenePaths, which returns project paths, and SceneManager can load a bundle scene by either its file name or its full project path. The scene handle only offers name(), which is probably the file name without folder and extension. A path passed to the exploration therefore matches no scene.

Take a loaded scene named "Town" and the list {"Assets/Levels/Town.unity"}. Today the comparison is between "Town" and the whole path, so the loop runs to its end and no material is touched. The function returns void and logs nothing, so the caller cannot tell this apart from a scene with nothing to replace. With path support the text is reduced to "Town", the scene matches, and its roots are explored with "Town" as the report name.

The second gap is the return after the first match. Suppose two bundle scenes named "Town" are loaded and ExploreScenesShader gets std::nullopt. It collects {"Town", "Town"} and calls ExploreSceneShader twice, and both calls explore the same first scene. The second scene keeps its bundle shaders, although the header promises that every valid loaded bundle scene is treated. The handles were at hand in that loop, and turning them into names is what loses the second scene.

The two gaps belong together. Reducing a path to a file name drops the folder, so "Assets/North/Town.unity" and "Assets/South/Town.unity" both become "Town". If I accepted paths but still stopped at the first match, a caller passing both paths would have one scene treated twice and the other left alone. Once paths are accepted, a name has to stand for every loaded scene that has it.

I considered making the path select exactly one scene, but engine::Scene carries no path: it offers validity, the loaded state, a build index, a name and its roots. Searching the open bundles for the path would not link it to a particular handle either, and a bundle may be closed while its scene lives on. Treating every scene of that name is the safe reading. At worst it also visits a namesake from another folder, whose materials merely switch to the application's shaders of the same names.

The path reduction has to be conservative, because plain names must keep working. I only treat text as a path when it has a folder separator and an extension after the last separator. "Level 1.5" has no separator, so it stays whole and still matches a scene of that name. "Assets/Level 1.5.unity" loses only its last extension and gives "Level 1.5". "Assets/v1.2/Town" has its only dot in a folder name, so it is not reduced.

One input needs particular care. "Assets/.unity" has nothing between the separator and the dot, and a careless reduction would give an empty string. The scene made at start-up has exactly that name, so a malformed path would then explore the start-up scene. Returning such text unchanged avoids this. The lookup also still compares the full given text with name(), so whatever matches today goes on matching.

For a list, I gather engine::Scene handles first and explore them afterwards, keeping a handle only if it is not in the collection yet. This matters because a list can now reach one scene in several ways: {"Town", "Assets/Levels/Town.unity"} names it twice, and so does the {"Town", "Town"} that ScanLoadingScenes gives for two loading namesakes. Handles compare equal when they name the same scene, so std::find is enough. That needs the <algorithm> header. The order remains that of the list, and within one name that of GetKnownScenes.

Without a list, I keep the handles of the loaded bundle scenes and explore those directly. This also settles a subtler case. If a scene from the content's own list is called "Town" and comes before a bundle scene "Town", the present code selects the bundle scene by build index but then explores the other one by name. With handles, the scene that passes FromBundle is the one that gets treated. The handles live only within the call, and stale ones answer safely anyway.

For DetectChangeSceneRoutine I stay with names across the frame, although handles could survive the wait. ScanLoadingScenes returns names publicly, and looking them up again after the wait also reaches a scene that was unloaded and loaded anew under the same name. The routine's code needs no change: if it notes "Town" while an older "Town" is already loaded, the later lookup now covers both, provided the new one has finished loading by then. Its comment says that only Town is explored, so I reword it to speak of every loaded scene of that name.

Several behaviours must hold still. An empty list collects no handles and explores nothing, while std::nullopt still means all loaded bundle scenes. Named scenes are still not tested for coming from a bundle. An unknown name such as "Nowhere" finds no handle and is passed over without an error, and so is a scene that is still loading. The report name remains the scene's own name, never the path, so an unnamed scene's swaps still go unrecorded.

All of this can stay inside the source file. The public signatures already take strings, and the reduction, the lookup and the walk over the roots need no class state, so they fit beside FromBundle in the unnamed namespace. The walk calls the public static ExploreGameObjectShader, so the swap itself and its recording are unaffected. ExploreSceneShader then shrinks to a lookup and a walk, and both entry points share one rule for what a scene may be called.

Tests should load a bundle scene "Town" and check that its full path has the same effect as its name, through both functions. Two loaded scenes of one name, each with its own bundle material, should both end up with the application's shader, once by name and once with std::nullopt. A scene name containing a dot should still match, and "Assets/.unity" should leave the start-up scene's materials alone. A list holding both the name and the path should leave the same shaders and report as the name alone.

@@ -4,8 +4,12 @@
  * every path ends in ReplaceMaterialShader, which makes the swap on the material it is given.
  * Names of replaced shaders gather in one static set shared by all instances. A coroutine covers
  * scene changes by noting the scenes still loading and exploring them a frame later.
+ * A scene is asked for by its name or by its full project path, the form in which a bundle lists
+ * its scenes. Either one stands for every loaded scene of that name.
  */
 #include "assets/bundles/ReplaceShaderFromAssetBundle.h"
+
+#include <algorithm>
 
 #include "engine/content/bundle/AssetBundle.h"
 #include "engine/core/app/Static.h"
@@ -24,6 +28,40 @@
 
 // A negative build index marks a scene as coming from a bundle; index 0 and up do not count.
 bool FromBundle(const engine::Scene& scene) { return scene.buildIndex() < 0; }
+
+// The scene name a full project path stands for: "Assets/Levels/Town.unity" gives "Town". Text
+// that is no such path (no folder, no extension, or nothing before the extension) comes back as it
+// is, so a plain name may contain dots and no path turns into the empty name.
+std::string SceneNameOf(const std::string& nameOrPath) {
+    const size_t slash = nameOrPath.rfind('/');
+    if (slash == std::string::npos) return nameOrPath;
+    const size_t start = slash + 1;
+    const size_t dot = nameOrPath.rfind('.');
+    if (dot == std::string::npos || dot <= start) return nameOrPath;
+    return nameOrPath.substr(start, dot - start);
+}
+
+// Every loaded scene of that name or path, in the manager's order. A scene handle knows its name
+// but not its folder, so scenes of one file name in two folders are both found by either path.
+// A scene that is not loaded is passed over without an error, as its name may come from a list
+// made before loading ended.
+std::vector<engine::Scene> LoadedScenesNamed(const std::string& nameOrPath) {
+    const std::string fileName = SceneNameOf(nameOrPath);
+    std::vector<engine::Scene> found;
+    for (const engine::Scene& s : engine::SceneManager::GetKnownScenes()) {
+        if (!s.IsValid() || !s.isLoaded()) continue;
+        const std::string name = s.name();
+        if (name == nameOrPath || name == fileName) found.push_back(s);
+    }
+    return found;
+}
+
+// Swaps are reported under the scene's own name, also when it was asked for by path.
+void ExploreSceneRoots(const engine::Scene& scene) {
+    const std::string name = scene.name();
+    for (engine::GameObject* root : scene.GetRootGameObjects())
+        ReplaceShaderFromAssetBundle::ExploreGameObjectShader(root, true, name);
+}
 }  // namespace
 
 void ReplaceShaderFromAssetBundle::Reflect(engine::TypeBuilder<ReplaceShaderFromAssetBundle>& type) {
@@ -95,7 +133,8 @@
 }
 
 // Returns names instead of scenes, so that ExploreSceneShader looks each scene up afresh once the
-// caller has waited.
+// caller has waited. Scenes that share a name each add it to the list; the later lookup of that
+// name reaches all of them that have loaded by then.
 std::vector<std::string> ReplaceShaderFromAssetBundle::ScanLoadingScenes() {
     std::vector<std::string> names;
     for (const engine::Scene& s : engine::SceneManager::GetKnownScenes())
@@ -103,32 +142,32 @@
     return names;
 }
 
+// Takes a scene's name or its full project path; all loaded scenes it stands for are explored.
 void ReplaceShaderFromAssetBundle::ExploreSceneShader(const std::string& sceneName) {
-    for (const engine::Scene& s : engine::SceneManager::GetKnownScenes()) {
-        // A scene that is not loaded is passed over without an error, as its name may come from a
-        // list made before loading ended.
-        if (!s.IsValid() || !s.isLoaded() || s.name() != sceneName) continue;
-        for (engine::GameObject* root : s.GetRootGameObjects()) ExploreGameObjectShader(root, true, s.name());
-        return;
-    }
+    for (const engine::Scene& s : LoadedScenesNamed(sceneName)) ExploreSceneRoots(s);
 }
 
 // No list and an empty list differ: nullopt explores every loaded bundle scene, while an empty
 // list explores nothing. Named scenes are not tested for coming from a bundle.
+// The scenes are gathered as handles, not names, so that bundle scenes sharing a name are each
+// explored, and a scene listed twice (by name and by path, say) is explored once.
 void ReplaceShaderFromAssetBundle::ExploreScenesShader(const std::optional<std::vector<std::string>>& sceneNames) {
+    std::vector<engine::Scene> scenes;
     if (sceneNames) {
-        for (const std::string& name : *sceneNames) ExploreSceneShader(name);
-        return;
+        for (const std::string& name : *sceneNames)
+            for (const engine::Scene& s : LoadedScenesNamed(name))
+                if (std::find(scenes.begin(), scenes.end(), s) == scenes.end()) scenes.push_back(s);
+    } else {
+        for (const engine::Scene& s : engine::SceneManager::GetKnownScenes())
+            if (s.IsValid() && s.isLoaded() && FromBundle(s)) scenes.push_back(s);
     }
-    std::vector<std::string> names;
-    for (const engine::Scene& s : engine::SceneManager::GetKnownScenes())
-        if (s.IsValid() && s.isLoaded() && FromBundle(s)) names.push_back(s.name());
-    for (const std::string& name : names) ExploreSceneShader(name);
+    for (const engine::Scene& s : scenes) ExploreSceneRoots(s);
 }
 
 // The scan must run before the wait, because a scene that finishes loading during that frame would
-// no longer show up as loading. If it found "Town", only Town is explored afterwards; if it found
-// nothing, nullopt is passed to cover all loaded bundle scenes.
+// no longer show up as loading. If it found "Town", only the loaded scenes named Town are explored
+// afterwards, one that was there before the change included; if it found nothing, nullopt is passed
+// to cover all loaded bundle scenes.
 engine::Routine ReplaceShaderFromAssetBundle::DetectChangeSceneRoutine() {
     std::vector<std::string> loading = ScanLoadingScenes();
     co_yield engine::WaitNextFrame{};
